When a long part program is colored, the status bar still reads "Processing... [Esc] to cancel" while the finished result is being loaded into the control, although Esc can no longer stop anything by then. An Esc pressed just after the coloring pass has last asked about it is not honored either.

For programs above 200 lines, an Esc pressed at any time before loading begins should cancel as usual and leave the document as it was. While the result loads, the status bar should read "Loading N colored lines...", with the program's line count. Shorter programs should behave as they do now.

The status text from `colorizeStatusText` makes a promise: "Processing... [Esc] to cancel". In `ColorizeFile` that promise outlives the thing it describes. The pass runs, `progress.close()` follows at once, the final line end is put into the output, and then `ReloadDocument` loads the colored file. Only after that does `showPassStatus(readyStatusText())` change the text. During the load of a long program the user is therefore still told that Esc cancels, when nothing asks about it any more.

There is a second, smaller hole just before the load. The pass probably polls for a cancel at intervals rather than after its very last line, so an Esc pressed after its last question goes unanswered. `progress.close()` comes straight after the pass, and closing it probably also ends the special treatment of Esc. The step that keeps the final line end then runs with nobody listening for the key.

With a program of 12345 lines, the present code behaves like this. If Esc is pressed after the last poll, `r.status` is still `Done`, so the switch falls through, the background color is set and the document is replaced. The status bar says "[Esc] to cancel" throughout the load. The user has asked for a stop in time, as far as the screen tells them, and gets the colored document anyway.

The first part of the remedy is one more stop point between the pass and the load. For it to catch a key, the progress window must still be up, so the question has to come before `progress.close()`. I also want it after the final line end is written, because that step is still part of producing the output and a stop during it is equally harmless. So I move the `keepFinalLineEnd` call, with its `VbError` handling, into a small helper, `finishPass`, which runs before the window closes and asks about Esc as its last act.

The stop point itself uses what `WindowProgress` already offers: `report` with the full line count, then `cancelled`, the same pair a pass uses at its own progress points. Waiting window events run there, so a late Esc gets the chance to set the flag, and `cancelled` clears it when it answers. Reading `a.CancelRequested` directly would be shorter, but it would only see a flag that had already been set, not a key still waiting in the event queue. When the answer is yes, `r.status` becomes `Cancelled` and the existing switch does the rest: the ready status, the "Operation canceled by user." message and a return of false before the background color or the content is touched.

The second part is the status text. Just before `ReloadDocument` I show "Loading %1 colored lines..." with the line count from the result, so 12345 lines give "Loading 12345 colored lines...". The text deliberately says nothing about Esc. I considered simply going back to the ready text before the load, but that would claim the program is idle while the wait cursor is still up. Making the load itself cancellable is not a sensible alternative, since stopping halfway would leave the control with part of a program.

Both parts apply only to runs that the user could cancel in the first place. `WindowProgress::kShownAbove`, which is 200, is the existing limit for the progress window and its status text, so `runIsWatched` compares the line count with it by a strict greater-than. A program of 150 lines, or of exactly 200, gets neither the extra question nor the loading text. One of 201 lines gets both. Reusing the constant keeps the loading text from flashing up on a small program that never showed a processing text.

Failures keep their precedence. If `keepFinalLineEnd` throws, `finishPass` records `Failed` and the error and returns before asking about Esc, so the error is reported and not hidden behind a cancel message. A run that is already refused, cancelled or failed leaves `finishPass` at its first check. The background color is still set for a failed run, as today, because that line stays after the switch.

The order of the final line end and the background color changes, since the former now happens earlier. That has no visible effect: one works on the output file and the other on the control, and neither depends on the other. The signature and body of `keepFinalLineEnd` are untouched, which matters because the command-line tool and a test call it directly. The loading text is set inside the same condition that guards the load, so an empty output or a failed run never shows it, and the unconditional ready text afterwards replaces it in every case.

Two comments deserve attention. The `Cancelled` case can now be reached from two places, which is worth a word there, and `colorizeStatusText` should say that its text holds only until the load begins, so that nobody later stretches it over the load again.

A test should color a program above 200 lines, deliver Esc after the pass has last polled, and check that the cancel message appears, the function returns false and the control keeps its text and background. A second should read the status panel from a handler of the control's `Change` signal during the load, expecting the loading text with the right count, and the ready text once the function returns. A third should use exactly 200 lines and confirm that the loading text does not appear.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/file_helpers.h"
@@ -26,6 +27,34 @@
          (c == '\r' || c == '\n');
 }
 
+// Above 200 lines the progress window and its status text come up, and only
+// then can the user cancel. Shorter programs are done before anyone could
+// read a status text.
+bool runIsWatched(int64_t lines) { return lines > WindowProgress::kShownAbove; }
+
+// The status text while the colored result is loaded into the control. The
+// pass is over by then and Esc stops nothing any more, so it offers no cancel.
+QString loadingStatusText(int64_t lines) { return QStringLiteral("Loading %1 colored lines...").arg(lines); }
+
+// What is left to do between the pass and the load: the final line end, and
+// one last stop point for an Esc pressed after the pass asked for the last
+// time. The progress window must still be up, or the key would not count.
+// A failure goes before a cancel: the user has to hear of it.
+void finishPass(ColorizeResult& r, const QString& inputPath, WindowProgress& progress) {
+  if (r.status != ColorizeResult::Done) return;
+  const App& a = app();
+  try {
+    keepFinalLineEnd(inputPath, a.Temp3File, a.SchemeBuffer);
+  } catch (const VbError& e) {
+    r.status = ColorizeResult::Failed;
+    r.error = e;
+    return;
+  }
+  if (!runIsWatched(r.lines)) return;
+  progress.report(r.lines);
+  if (progress.cancelled()) r.status = ColorizeResult::Cancelled;
+}
+
 }  // namespace
 
 // The document control takes the closing "\par}" as the end of the last line,
@@ -45,6 +74,7 @@
     throwFileError(EIO, output);
 }
 
+// True only until the load begins; from there on loadingStatusText() is shown.
 QString colorizeStatusText() { return QStringLiteral("Processing... [Esc] to cancel"); }
 
 bool ColorizeFile(RichTextBox& control, bool viewByModes, const QString& inputPath) {
@@ -55,6 +85,7 @@
   PassWaitCursor wait;
   WindowProgress progress(colorizeStatusText());
   ColorizeResult r = colorizeFile(inputPath, a.Temp3File, a.SchemeBuffer, viewByModes, progress);
+  finishPass(r, inputPath, progress);
   progress.close();
 
   switch (r.status) {
@@ -64,7 +95,7 @@
       wait.restore();
       dialogs().messageBox(lineEndsMessage(), MsgButtons::OK, MsgIcon::Information, a.AppTitle);
       return false;
-    case ColorizeResult::Cancelled:
+    case ColorizeResult::Cancelled:  // during the pass or at the last stop point after it
       a.CancelRequested = false;
       wait.restore();
       showPassStatus(readyStatusText());
@@ -77,17 +108,11 @@
   }
 
   control.setBackColor(schemeColorToQColor(a.SchemeBuffer.BackColor));
-  if (r.status == ColorizeResult::Done) {
-    try {
-      keepFinalLineEnd(inputPath, a.Temp3File, a.SchemeBuffer);
-    } catch (const VbError& e) {
-      r.status = ColorizeResult::Failed;
-      r.error = e;
-    }
-  }
   // A failed run's output may be cut short: it is never shown.
   bool reloaded = false;
   if (r.status == ColorizeResult::Done && QFileInfo(a.Temp3File).size() > 0) {
+    // A long program takes a while to load, and Esc has no say in it.
+    if (runIsWatched(r.lines)) showPassStatus(loadingStatusText(r.lines));
     ReloadDocument(control, a.Temp3File, 0);
     reloaded = true;
   }
